The lock table test that checks probing and re-reading builds its setup by hand. It spells out two nearly identical table lines, which differ only in number, lock kind and inode, and it manages a raw descriptor with a close at the very end. If the fstat assertion fails, the test returns early and the descriptor stays open. Please tidy this setup so that the table format is written once for this test and the message file is closed however the test ends. The table texts and the existing checks must stay as they are.

The test ProbesOnlyFilesItNamesAndReadsAgainWhenOld needs a real open file, because mayBeLocked takes a descriptor and a struct stat. It also needs two table texts: one that names some other inode, and one that names the file's own inode as well. At present all of this is assembled inline, so the setup takes up more of the test than the behaviour it is meant to show.

The two table texts are the clearest duplication. Both other and naming repeat the same tail, with the ADVISORY and WRITE fields, process 1, device fe:00, the inode and then 0 EOF. Only the leading number, the lock kind and the inode vary. A reader has to compare two wrapped concatenations to find that out, and a slip in the spacing of one of them would be easy to miss. A function that takes exactly those three varying values makes the difference between the texts obvious at the call.

The descriptor is the second weakness. The test calls ::open, asserts on the result, calls ::fstat, asserts again, and calls ::close as its last statement. ASSERT_EQ returns from the test body when it fails, so a failing fstat skips the ::close and leaves the descriptor open for the rest of the test process. A failing ::open is harmless, since fd is then -1 and there is nothing to close. The leak is small and only occurs on a failure path, but tying the close to scope removes it and also removes the trailing cleanup call.

I therefore want a small OpenFile struct that opens the path in its constructor, fills info with fstat, and closes the descriptor in its destructor. Copying has to be deleted, because two copies would close the same descriptor twice. The destructor must skip a negative fd, so that a failed open does not lead to ::close(-1). The constructor must likewise only call fstat when the open succeeded.

The assertions themselves cannot move into that constructor. The fatal ASSERT macros return from the enclosing function, which does not work in a constructor, and a non-fatal check there would let the test run on with an empty struct stat. So OpenFile records whether fstat succeeded in described, and the test asserts on file.fd and file.described. Both existing conditions are still checked, in the same order, and each still stops the test. One detail does change: a failing fstat is now reported as a false described rather than as a return value that differs from 0.

I considered a gtest fixture instead, with the folder and the file set up in SetUp. That would spread the setup of a single test over a class and change the macro that declares it, for no benefit while no other test needs an open file. I also considered having the struct wrap mayBeLocked, but then the call under test would be hidden behind a helper. Passing file.fd and file.info directly keeps each expectation a plain call on LockTable.

The texts must come out byte for byte the same. Suppose the file has inode 100. Today other is "1: FLOCK  ADVISORY  WRITE 1 fe:00:101 0 EOF\n", and lockLine(1, "FLOCK", inode + 1) gives that same line. Today naming is that line followed by "2: POSIX  ADVISORY  WRITE 1 fe:00:100 0 EOF\n", and appending lockLine(2, "POSIX", inode) to other gives the same text. Holding the inode as a quint64 before adding 1 keeps the present widening, so the neighbouring number is computed exactly as before.

Lifetimes also need care. The file object is declared after folder, so it is destroyed first and the descriptor is closed before the temporary folder goes away, which matches the present order. The LockTable objects are declared later still, so they are gone before the descriptor closes. They receive the descriptor as a call argument and have no member that holds one, so nothing depends on it afterwards.

What the test pins down does not move. The kept table, with a maximum age of one hour, must still answer false after the file of locks is rewritten, while the fresh table, with an age of zero, must answer true after the 2000 microsecond sleep. The table whose source does not exist must still answer true. The rows of the inodesIn test stay literal on purpose: they cover varied and malformed input, and building them from a helper would hide the very text being parsed.

@@ -17,6 +17,32 @@
 
 using jl::LockTable;
 using jl::test::TempFolder;
+
+// A file open for reading, with what fstat(2) says of it. It is closed at the
+// end of its scope, also when an assertion leaves the test early.
+struct OpenFile {
+    explicit OpenFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY)) {
+        described = fd >= 0 && ::fstat(fd, &info) == 0;
+    }
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+    struct stat info {};
+    bool described = false; // fstat succeeded
+};
+
+// A line of the table: a write lock of this kind on the file with this inode.
+QByteArray lockLine(int number, const char* kind, quint64 inode) {
+    return QByteArray::number(number) + ": " + kind + "  ADVISORY  WRITE 1 fe:00:" +
+           QByteArray::number(inode) + " 0 EOF\n";
+}
 
 TEST(LockTable, NamesTheInodeOfEveryKindOfLockAndWaiter) {
     struct Row {
@@ -47,33 +73,27 @@
 
 TEST(LockTable, ProbesOnlyFilesItNamesAndReadsAgainWhenOld) {
     TempFolder folder;
-    const QString file = folder.write(QStringLiteral("m.eml"), "x");
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    struct stat info {};
-    ASSERT_EQ(::fstat(fd, &info), 0);
-    const QByteArray other =
-        "1: FLOCK  ADVISORY  WRITE 1 fe:00:" + QByteArray::number(quint64(info.st_ino) + 1) +
-        " 0 EOF\n";
-    const QByteArray naming =
-        other + "2: POSIX  ADVISORY  WRITE 1 fe:00:" + QByteArray::number(quint64(info.st_ino)) +
-        " 0 EOF\n";
+    const OpenFile file(folder.write(QStringLiteral("m.eml"), "x"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(file.described);
+    const quint64 inode = file.info.st_ino;
+    const QByteArray other = lockLine(1, "FLOCK", inode + 1);
+    const QByteArray naming = other + lockLine(2, "POSIX", inode);
     const QString source = folder.write(QStringLiteral("locks"), other);
 
     LockTable kept(QFile::encodeName(source), std::chrono::hours(1));
     LockTable fresh(QFile::encodeName(source), std::chrono::milliseconds(0));
-    EXPECT_FALSE(kept.mayBeLocked(fd, info));
-    EXPECT_FALSE(fresh.mayBeLocked(fd, info));
+    EXPECT_FALSE(kept.mayBeLocked(file.fd, file.info));
+    EXPECT_FALSE(fresh.mayBeLocked(file.fd, file.info));
     folder.write(QStringLiteral("locks"), naming);
-    EXPECT_FALSE(kept.mayBeLocked(fd, info)); // its copy is not old yet
+    EXPECT_FALSE(kept.mayBeLocked(file.fd, file.info)); // its copy is not old yet
     usleep(2000);
-    EXPECT_TRUE(fresh.mayBeLocked(fd, info));
+    EXPECT_TRUE(fresh.mayBeLocked(file.fd, file.info));
 
     // A table that cannot be read tells nothing: every file is probed.
     LockTable missing(QFile::encodeName(folder.file(QStringLiteral("none"))),
                       std::chrono::hours(1));
-    EXPECT_TRUE(missing.mayBeLocked(fd, info));
-    ::close(fd);
+    EXPECT_TRUE(missing.mayBeLocked(file.fd, file.info));
 }
 
 } // namespace
